When something else, such as a desktop's automounter, mounts the disk after `udisksMount` has looked it up but before its own Mount request arrives, udisks refuses the request as already mounted. The caller then gets an empty string, which reads as a failure, although the file system is mounted and usable. In that case we want `udisksMount` to give the path where the file system is mounted now. A Mount request that is refused for any other reason should still give an empty string, and a Mount that succeeds should still give the path from udisks' answer.

`udisksMount` works in two steps. It first finds the disk and returns `disk.mountedAt` if that is filled in, and otherwise it calls `mount`. The decision to mount therefore rests on what was known when the disk was looked up. Between that moment and the Mount request, another program can mount the same file system. An automounter reacting to a freshly inserted stick is the obvious candidate, because that is also when somebody is likely to ask for the stick by its label.

When this happens, udisks answers Mount with the D-Bus error `org.freedesktop.UDisks2.Error.AlreadyMounted`. The present `call` passes `nullptr` as the error argument of `g_dbus_connection_call_sync`, so the reason is lost and only a null `Variant` comes back. `mount` sees `!answer` and returns an empty string. An already mounted disk thus looks the same as a refused permission or a missing service, although the function's contract is to mount the file system unless it is mounted and to say where it is.

First I need to let the reason out of `call`. An optional trailing `GError**` that defaults to null does this with little disturbance: a caller that does not pass it gets the same D-Bus call as now, with null as the last argument. In `mount` I hold the error in a `std::unique_ptr` with its own deleter, in the same way as `Variant` holds its reference, so it is freed on every return path. I compare the remote error name and not the message, since the message is meant for people and may change. `g_dbus_error_get_remote_error` gives that name, or null for an error that did not come from the other side, such as a timeout raised locally. `g_strcmp0` accepts that null.

Once I know that the file system is already mounted, I still need the path. Extracting it from the error's message would be fragile for the same reason. Listing all of udisks' objects again would work, but the object path is already at hand, so a single `GetAll` on `org.freedesktop.DBus.Properties` for `kFilesystem` is enough. Its answer has the type `(a{sv})`, and the dictionary inside it is what `firstMountPoint` reads. I prefer `GetAll` to `Get` because `Get` would return a lone variant, and the code that picks the first mount point would have to be written a second time.

I also considered asking for the mount points after any failed Mount. That would cost an extra round trip for each refusal, and after a timeout it could wait for the full patience again. It would also blur what an empty result means after a denied permission. Limiting the question to the one error that says the file system is mounted keeps the other failures as they are.

Take the label `My Stick` on an unmounted disk, with an automounter that puts it at `/run/media/stick` just before our request. Under the present lines, Mount fails, `answer` is null and the caller gets `""`. Under the new lines the error name matches `kAlreadyMounted`, `currentMountPoint` asks for the properties, and the caller gets `/run/media/stick`. If Mount is refused with `org.freedesktop.UDisks2.Error.NotAuthorized` instead, the name does not match and the result is `""` both before and after.

There are a few edges. If the disk is unmounted again before the second question, the mount points are empty and so is the result, which is correct at that moment. If `GetAll` fails or answers with another type, the result is empty as well. The patience applies to each call separately, so this path can wait for one more call than today. It is only reached after udisks has just answered, though, so a long wait is unlikely. I also assume that udisks has updated `MountPoints` by the time it reports the file system as mounted, which is probably so but should be checked against a real service.

A test should use a fake udisks whose listing shows no mount point, whose Mount returns the AlreadyMounted error and whose `GetAll` returns one mount point, and it should expect that path. A second case should refuse Mount with a different error while `GetAll` would still offer a path, and expect an empty string. That pins down that only this one refusal leads to the further question. The existing expectations, such as `/mnt/it` for `Mounted`, should hold without change.

@@ -13,6 +13,7 @@
 constexpr char kService[] = "org.freedesktop.UDisks2";
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFilesystem[] = "org.freedesktop.UDisks2.Filesystem";
+constexpr char kAlreadyMounted[] = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 
 struct UnrefVariant {
     // Each Variant owns one reference and drops it when it goes out of scope.
@@ -20,14 +21,21 @@
 };
 using Variant = std::unique_ptr<GVariant, UnrefVariant>;
 
-// Null when there is no answer. `arguments` is consumed.
+struct FreeError {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, FreeError>;
+
+// Null when there is no answer. `arguments` is consumed. `error`, where it is given, takes the
+// reason, and the caller frees it.
 Variant call(const BusConnection& bus, const char* object, const char* interface,
-             const char* method, GVariant* arguments, std::chrono::milliseconds patience) {
-    // The patience becomes the call's timeout in milliseconds. No reply type is demanded and no
-    // error is kept, so callers check the answer's type themselves.
+             const char* method, GVariant* arguments, std::chrono::milliseconds patience,
+             GError** error = nullptr) {
+    // The patience becomes the call's timeout in milliseconds. No reply type is demanded, so
+    // callers check the answer's type themselves.
     return Variant(g_dbus_connection_call_sync(
         bus.get(), kService, object, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        static_cast<int>(patience.count()), nullptr, nullptr));
+        static_cast<int>(patience.count()), nullptr, error));
 }
 
 // An empty object means that no disk matched; an empty mountedAt means that the matched disk is
@@ -82,13 +90,40 @@
     return disk;
 }
 
+// Whether udisks refused to mount because the file system is mounted. False without an error.
+bool isAlreadyMounted(const GError* error) {
+    if (!error)
+        return false;
+    // Null for an error that did not come over the bus, such as a timeout.
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool already = g_strcmp0(name, kAlreadyMounted) == 0;
+    g_free(name);
+    return already;
+}
+
+// Asks udisks anew where the file system is mounted. Empty when it is not, or without an answer.
+std::string currentMountPoint(const BusConnection& bus, const std::string& object,
+                              std::chrono::milliseconds patience) {
+    Variant answer = call(bus, object.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+                          g_variant_new("(s)", kFilesystem), patience);
+    if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(a{sv})")))
+        return {};
+    Variant properties(g_variant_get_child_value(answer.get(), 0));
+    return firstMountPoint(properties.get());
+}
+
 std::string mount(const BusConnection& bus, const std::string& object,
                   std::chrono::milliseconds patience) {
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    GError* reason = nullptr;
     // Asks for Mount with no options; g_variant_new takes up the builder's content.
     Variant answer = call(bus, object.c_str(), kFilesystem, "Mount",
-                          g_variant_new("(a{sv})", &options), patience);
+                          g_variant_new("(a{sv})", &options), patience, &reason);
+    const Error error(reason);
+    // Somebody else was faster, and the file system is where they mounted it.
+    if (isAlreadyMounted(error.get()))
+        return currentMountPoint(bus, object, patience);
     // The answer is the path where udisks mounted the file system.
     if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(s)")))
         return {};
@@ -115,6 +150,7 @@
     // its first mount point, without asking udisks to mount it again.
     if (disk.object.empty() || !disk.mountedAt.empty())
         return disk.mountedAt;
+    // The disk may have been mounted since it was looked up; mount() gives its mount point then.
     return mount(bus, disk.object, patience);
 }
 
